The crash sweep probe reports only on the machine after the uninstall. It says nothing about what the killed installation had left behind, so a kill that lands before anything was changed looks the same as one in the middle of the work. Please add an optional second argument, `-interrupted`. With it, the probe waits for `<control>\killed`, prints the differences from its first snapshot on lines that start with "interrupted", and creates `<control>\reported` before it waits for `<control>\go`. Without the argument, the run, its output and its exit codes stay as they are.

The probe takes a snapshot, creates `ready`, and then goes straight to waiting for `go`. By the time `go` appears, the script has killed one installation and repeated it with -force, so the state that the kill left behind has already been overwritten. The final "clean" therefore says that the repeated installation and its uninstaller tidy up, but not how much there was to tidy. A sweep whose kills all land before the first change would pass just as well, although it would prove very little. The probe already holds the one thing needed to tell these cases apart, namely the `before` snapshot.

The missing step has to sit between `ready` and `go`, and it needs a handshake of its own. The script says that the installation is dead by creating `killed`, the probe compares, and then it answers with `reported`. The answer matters as much as the request: if the script started the -force run while `SystemSnapshot::Take()` was still walking the registry and the folders, the report would mix two installations. I use files in the control folder because `ready` and `go` already work that way, and `WaitForFile` does the waiting as it stands.

I considered watching for `killed` on every run, without an argument. That would mean polling for two files at once, and a script that knows only `ready` and `go` would then depend on which of them the probe notices first. An explicit `-interrupted` keeps the order fixed and leaves the present two-file exchange alone. Comparing in a second probe process is no alternative either, because the first snapshot lives only in this process's memory.

The report shares standard output with the final result, and both are made of lines such as "+ what" and "~ what: before -> after". A reader, or a script that searches the output, must not take a leftover of the killed run for a leftover of the uninstall. So I put "interrupted " in front of each line of the report. When the comparison is empty, I print "interrupted without differences" instead of the word "clean", since "clean" is the probe's verdict on the uninstall. The text is split with `std::getline` on a string stream, which yields no extra empty line after the last line break, and that needs `<sstream>`.

Take a control folder `C:\ctl`. Today `crash_sweep_probe C:\ctl -interrupted` has an `argc` of 3, so it prints the usage line and returns 3. With the new argument accepted, it creates `ready` and waits for `killed`. If the comparison then gives "+ C:\Apps\Demo" and a line break, it prints "interrupted + C:\Apps\Demo", creates `reported` and goes on to wait for `go`. A call with only `C:\ctl` skips the step, and a call with some other second argument still gets the usage text and 3.

If `killed` never arrives, the probe returns 3, as it does when `go` never arrives. The report has no influence on the 0 or 1 at the end, because leftovers at that moment are expected and are no failure. I also leave the report unfiltered: the pending deletions of the uninstaller's temporary copies are excused only after a removal, and here no uninstaller has been run by the probe yet. I flush standard output before creating `reported`, so that the script can read the report as soon as it sees that file, and so that the report survives if the probe is ended later.

The usage text and the description at the top have to name the new argument and its two files. The sweep script still has to pass the argument and do its half of the exchange before it benefits; until then its runs are unaffected. A check of the new step should pin down three things: a kill before any change gives the "without differences" line, a later kill gives prefixed lines, and `reported` appears only after the report has been written.

@@ -3,13 +3,19 @@
 // and afterwards removes that installation through its registered
 // uninstaller and compares.
 //
-//   crash_sweep_probe <control folder>
+//   crash_sweep_probe <control folder> [-interrupted]
 //
 // Takes the snapshot and creates <control>\ready, waits for <control>\go,
 // runs the registered uninstaller with its result channel, and prints
 // "uninstall <result>", the differences from the first snapshot (the
 // uninstaller's temporary copies, which go at the next reboot, aside) and
 // "clean" when there were none. Exit code 0 when both held.
+//
+// With -interrupted it also tells how far the killed installation had come:
+// between "ready" and "go" it waits for <control>\killed, prints what differs
+// from the first snapshot on lines that start with "interrupted", and creates
+// <control>\reported. The script repeats the installation only after that.
+// These differences are expected and do not change the exit code.
 #include "installer/PreviousInstallation.h"
 #include "support/Files.h"
 #include "support/Registry.h"
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -39,16 +46,37 @@
     return std::regex_replace(std::regex_replace(difference, copies, ""), onlyCopies, "");
 }
 
+// Prints what the killed installation left, once the script has created
+// <control>\killed, and answers with <control>\reported. The prefix keeps
+// these lines apart from those of the final comparison. False when the
+// script never reported the kill.
+bool ReportInterrupted(const std::string& control, const SystemSnapshot& before) {
+    if (!WaitForFile(control + "\\killed")) return false;
+    const std::string left = Difference(before, SystemSnapshot::Take());
+    if (left.empty()) std::printf("interrupted without differences\n");
+    std::istringstream lines(left);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::printf("interrupted %s\n", line.c_str());
+    }
+    // The script may read the report as soon as it sees the answer.
+    std::fflush(stdout);
+    WriteFileBytes(control + "\\reported", "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: crash_sweep_probe <control folder>\n");
+    const bool interrupted = argc == 3 && std::string(argv[2]) == "-interrupted";
+    if (argc != 2 && !interrupted) {
+        std::printf("usage: crash_sweep_probe <control folder> [-interrupted]\n");
         return 3;
     }
     const std::string control = argv[1];
     const SystemSnapshot before = SystemSnapshot::Take();
     WriteFileBytes(control + "\\ready", "");
+    if (interrupted && !ReportInterrupted(control, before)) return 3;
     if (!WaitForFile(control + "\\go")) return 3;
 
     const std::string uninstallString = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
